A screen can shift its far picture vertically only through events that also do something else, apart from event 803, which is fixed at 256. An offset of 64 brings rain and thunder, 16 brings the reflection wave, and 128 starts the high cloud when decoded for a neighbour. Stage authors need far-layer codes that set the offset and touch no other event state, for the current or the neighbour screen. Events 810 to 826 should give offsets 0 to 256 in steps of 16. These numbers currently run the reset event, which they should stop doing. Existing events must behave as they do now.

The far layer already has a vertical offset for each of two screens. `FarVerticalOffset` belongs to the current screen, `FarNeighbourVerticalOffset` belongs to the neighbour that a scroll reaches, and `FarVerticalOffsetOn` switches the effect on. What is missing is a way for a stage code to choose the offset by itself. The value is always a constant, and except in event 803 it sits inside an event that was written for some other purpose.

The present events show the coupling clearly. Event 700 gives 64, but it also sets `ThunderOn` and starts the ambient loop. Event 702 gives 0 and handles rain state. Events 800 and 801 give 16 and 0 together with `ReflectionWave`, and they clear `PropsPlacedA`. Event 802 gives 128 and, for a neighbour, turns on the high cloud at -640. Event 840 gives 0 and loads a particular picture on the current screen. Only 803 is a plain offset, and its value is 256.

A dry screen that wants its far picture at 64 therefore has no suitable code. Neither does a screen that wants 96, with or without side effects. A plain 0 is also useful, because a screen above or below a shifted one needs an explicit neighbour value for the scroll to settle on.

The offset can be carried by the event number itself. The range 810 to 826 gives seventeen values, computed as `(e - 810) * 16`. A step of 16 reproduces the existing offsets 0, 16, 64, 128 and 256 exactly and fills in the values between them. I stop at 256 because that is the largest offset these events use today. I also considered one new case per value, in the manner of 803, but that would repeat the same assignments for every number and still leave the choice of values arbitrary.

Another place for the value would be a new digit field in the code. I reject that because it would change how existing map codes are read. The event number is already available to the dispatcher, so a range there leaves the code format untouched. Passing the offset through the public decoding function is no better, since a stage author writes map codes and does not call functions.

The store itself is the same everywhere: switch the offset on, then write either the current value or the neighbour value. The present code spells this out separately in the rain, reflection and 840 branches. Since the new range needs exactly that operation, I put it in `SetFarVerticalOffset` and let the existing events use it too. That keeps a single rule for which screen an offset belongs to, and the remaining branches then contain just their own side effects.

Take the code -814007 decoded for the current screen. The event field is 814 and the picture is 7. Under the present dispatcher, 814 lies outside the 800 to 805 test, no other group claims it, and the code is not 0, so it ends in `RunResetEvent`. That reset probably zeroes the current screen's far offsets as well. Under the new dispatcher, 814 reaches `RunFarOffsetEvent`, which computes 4 * 16, so `FarVerticalOffsetOn` becomes 1 and `FarVerticalOffset` becomes 64. No rain, thunder or sound is involved.

Now take -810007 decoded for a neighbour while the current screen holds 64. The present code runs the reset for that neighbour. The new code writes 0 to `FarNeighbourVerticalOffset` and leaves `FarVerticalOffset` at 64. `ScrollingFarOffset` then has both ends it needs for a vertical scroll. Its step is 512 divided by the difference, here 8, so the picture moves one unit for every 8 of the scroll. The largest difference within the new range is 256, which gives a step of 2 and stays well away from the zero-step case above 512.

The bounds of the range matter. Event 809 and event 827 stay outside it and keep falling through as they do today, while 810 and 826 are both included. Event 840 also lies outside, so its own branch still handles it. The new test sits directly after the 800 to 805 test and before `RunOtherEvent`, and it does not overlap the rain or reflection ranges, so it takes nothing away from the events already handled there.

The existing events need care because their branches get simpler. In 702 the offset is still stored before `HandleGimmickCode` runs, and the neighbour still gets `RainExclusion` 1 only when `RainOn` is 0. In 802 the high cloud still starts just for a neighbour. In 840 the picture load and the cloud height 362 stay on the current screen, while a neighbour decode still writes an offset of 0. Events 800 and 801 still clear `PropsPlacedA` for both screen types. The comments move with the code they describe: the note on blending belongs with the shared setter instead of with event 700.

One consequence deserves attention. A map cell that already uses a number from 810 to 826 gets the reset today, and it would get an offset and keep the previous screen's event state instead. That would be an accidental use of an unlisted number, so I think it is unlikely, but the stage files still have to be checked for it. The new events deliberately leave the prop flags and the reflection wave alone, just as 803 does, so a stage that wants a clean slate should use a reset code on a screen before.

Tests should pin both ends and a middle value: 810 gives 0, 814 gives 64 and 826 gives 256, each with `FarVerticalOffsetOn` at 1. They should decode the same event as a neighbour and confirm that the current offset is unchanged. A check with `ThunderOn`, `ReflectionWave` and `HighCloudOn` set beforehand should find them unchanged afterwards, and 827 should still run the reset. For the existing events, checks of 700, 702, 800 to 803 and 840 on both screen types would guard the shared setter.

@@ -596,6 +596,22 @@
   }
 }
 
+// Turns the far vertical offset on and stores it for the screen being decoded, current or
+// neighbour. The other screen's offset stays as it was, and ScrollingFarOffset blends the two
+// during a vertical scroll.
+static void SetFarVerticalOffset(bool c, int offset) {
+  FarVerticalOffsetOn = 1;
+  if (c) FarVerticalOffset = offset;
+  else FarNeighbourVerticalOffset = offset;
+}
+
+// Events 810 to 826 set the far vertical offset and touch no other event state, so a screen can
+// shift its far picture without rain, reflection or high clouds. Each number adds 16: 810 gives 0,
+// 814 gives 64 and 826 gives 256. Example: -814007 shows picture 7 with an offset of 64.
+static void RunFarOffsetEvent(int e, bool c) {
+  SetFarVerticalOffset(c, (e - 810) * 16);
+}
+
 static void RunRainEvent(int e, bool c) {
   switch (e) {
     case 700:
@@ -607,11 +623,7 @@
       HeavyRainFlag = 0;
       ThunderOn = 1;
       StartAmbientLoop(0.6f);
-      FarVerticalOffsetOn = 1;
-      // Each of 700, 702 and 802 writes its far offset to the current or neighbour slot, and
-      // ScrollingFarOffset blends the two during a vertical scroll.
-      if (c) FarVerticalOffset = 64;
-      else FarNeighbourVerticalOffset = 64;
+      SetFarVerticalOffset(c, 64);
       break;
     case 701:
       HeavyRainFlag = 0;
@@ -634,18 +646,14 @@
       HeavyRainFlag = 0;
       ThunderOn = 1;
       FadeAmbientLoop(0.6f);
-      FarVerticalOffsetOn = 1;
-      if (c) {
-        FarVerticalOffset = 0;
+      SetFarVerticalOffset(c, 0);
+      if (c) {
         HandleGimmickCode(101, 0, 0, 0);
         RainExclusion = 0;
         RainOnlyInWindow = 0;
-      } else {
-        FarNeighbourVerticalOffset = 0;
-        if (RainOn == 0) {
-          HandleGimmickCode(101, 0, 0, 0);
-          RainExclusion = 1;
-        }
+      } else if (RainOn == 0) {
+        HandleGimmickCode(101, 0, 0, 0);
+        RainExclusion = 1;
       }
       break;
     case 703:
@@ -690,33 +698,26 @@
   switch (e) {
     case 800:
     case 801:
+      // 800 gives a far offset of 16 and 801 gives 0. Both free PropsPlacedA so that a later 804
+      // or 805 can place its row.
       PropsPlacedA = 0;
-      FarVerticalOffsetOn = 1;
+      SetFarVerticalOffset(c, e == 800 ? 16 : 0);
       if (c) {
         ReflectionWave[0] = 1;
         ReflectionWave[1] = 0;
-        // 800 gives a far offset of 16 and 801 gives 0. Both free PropsPlacedA so that a later 804
-        // or 805 can place its row.
-        FarVerticalOffset = e == 800 ? 16 : 0;
       } else {
         ReflectionWave[1] = 1;
-        FarNeighbourVerticalOffset = e == 800 ? 16 : 0;
       }
       break;
     case 802:
-      FarVerticalOffsetOn = 1;
-      if (c) {
-        FarVerticalOffset = 128;
-      } else {
-        FarNeighbourVerticalOffset = 128;
+      SetFarVerticalOffset(c, 128);
+      if (!c) {
         HighCloudOn = 1;
         HighCloudY = -640;
       }
       break;
     case 803:
-      FarVerticalOffsetOn = 1;
-      if (c) FarVerticalOffset = 256;
-      else FarNeighbourVerticalOffset = 256;
+      SetFarVerticalOffset(c, 256);
       break;
     default:  // 804, 805
       if (c) {
@@ -882,14 +883,11 @@
       if (!c) FadeOutMusic();
       return true;
     case 840:
-      FarVerticalOffsetOn = 1;
-      if (c) {
-        FarVerticalOffset = 0;
+      SetFarVerticalOffset(c, 0);
+      if (c) {
         LoadFarGraphic("data/graphic/bg/bg926_cruel.bmp");
         HighCloudOn = 1;
         HighCloudY = 362;
-      } else {
-        FarNeighbourVerticalOffset = 0;
       }
       return true;
     case 901:
@@ -916,6 +914,7 @@
   else if (e == 360 || (e >= 393 && e <= 399)) RunThunderEvent(e, c);
   else if (e >= 700 && e <= 705) RunRainEvent(e, c);
   else if (e >= 800 && e <= 805) RunReflectionEvent(e, c);
+  else if (e >= 810 && e <= 826) RunFarOffsetEvent(e, c);
   else if (e != 0 && RunOtherEvent(e, c, picture, type)) return;
   else if (code == 0) RunNoCodeEvent(type);
   else RunResetEvent(type);
